The packet maker spells out the same low-byte-first byte writing separately for the flag word, the position, s16 samples, s24 samples and the AAC unit length. What each format means is scattered as well: its flag bit, its sample size and its full-scale value sit in different conditions that have to agree with each other. Please simplify this so that the byte order is written once and each format's flag bit and sample size are stated together. This matters because a mismatch would yield packets that are mislabelled or wrongly sized. Packets must stay byte for byte the same.

The file's job is to lay out bytes, and the rule for laying them out, lowest byte first, is written five times. putU32 loops over four bytes, putF64 loops over eight, the s16 branch of putSample appends two bytes by hand, the s24 branch loops over three, and aacPayload again appends two by hand. The shift is the same each time. Only the number of bytes differs, and some versions add a mask with 0xFF that the others do without.

The second repetition concerns the formats. In make, one condition sets pcm16, another sets pcm24, and the AAC branch adds its own bit when it calls packet. A nested conditional then works out 4, 6 or 8 bytes per stereo frame. Meanwhile putSample decides through its own chain of branches how many bytes a sample really takes. These places describe the same four formats and have to agree, yet nothing ties them together.

None of this produces a wrong packet today. The weakness is that the size used in the reserve call and the size putSample writes are independent facts, as are the flag and the sample layout. If one of them changed without the others, the code would still compile. A wrong reserve would only cost a reallocation, but a wrong flag would make a listener read the payload in the wrong format.

For the byte order I want a single helper, putLE, that takes an unsigned 64-bit value and a byte count. Sixty-four bits hold everything written here, from the two-byte unit length to the bits of the position. The cast to char keeps only the low eight bits of the shifted value, which putU32 and putF64 already rely on, so the explicit masks are not needed.

Floating-point values need their bit pattern before they can go through that helper. Both putF64 and the float branch of putSample copy it out with memcpy, so a small template, bitsOf, can do this for both. A static_assert on the two sizes keeps someone from asking for a double's bits in 32 bits. I stay with memcpy rather than a newer standard facility, since that would tie the file to a later language version than it needs.

The s16 and s24 branches also share their arithmetic. Each multiplies the clamped sample by full scale, rounds with std::lround, and limits the result to the signed range. Full scale is 32768 for two bytes and 8388608 for three, which is one shifted left by eight times the byte count minus one. A function called quantize can therefore derive all the limits from the sample size, instead of carrying two sets of literals.

For the format facts I use a small struct, FormatInfo, holding the flag bit and the sample size, and one function that returns it for a Format. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the spot if another format is added.

AAC has no fixed sample size, so its entry carries a size of 0. That would be a bad value to hand to quantize, because the shift count would be negative. It does not get there: make returns inside the AAC branch, with either an empty array or a finished packet, before any sample is written. I note beside the entry that AAC carries units rather than samples, so that the zero does not look like an oversight.

Take an s16 sample of -0.5 as an example. The present branch computes -16384, stores it in an int16_t and appends the bytes 00 and C0. In the new form quantize gets a byte count of 2, derives 32768 as full scale and also returns -16384. Converted to uint64_t, that value is sign-extended, so its lowest two bytes are still 00 and C0. The upper six bytes are never written.

At the positive end, an s24 sample of 1.0 scales to 8388608, which does not fit in three signed bytes, and is held at 8388607. The bytes are FF, FF, 7F both before and after. For s16, 1.0 is held at 32767 in the same way, while -1.0 maps to the lowest value exactly and is not altered. Float samples must keep skipping the clamp: 1.5 in f32 goes out as 00 00 C0 3F, because the bits come from the sample as given.

The flag word deserves the same check. Suppose the format is s24 and the caller passes playing together with the aac bit, which is 0x401. Today the format bits are cleared first, leaving 0x1, and pcm24 is added afterwards, giving 0x101. In the new form the clearing and the adding happen in one expression with the same result. For f32 the added bit is 0, so floats still travel with no format bit set. The AAC branch can then pass flags straight to packet.

The public functions keep their signatures and their output. That matters because the test studio's audio stream sends what make returns, and the decoder and player tests build packets directly from packet and aacPayload. The unit length keeps its two bytes, so a 300-byte unit is still preceded by 44 and 1. I do not alter what happens to a length beyond 65535: the low two bytes are written, as now.

The helper that writes a sample looks up the size for each sample, which is a switch over four values in place of the present branch chain. I could pass the size in from make, but then the format and the size would be two arguments that might disagree, which is exactly what I want to avoid. The reserve call uses the same size, doubled for the two channels, so 480 frames of s24 still reserve 2880 bytes.

Since the behaviour is meant to stay fixed, a test should compare exact bytes rather than decoded values with a tolerance. It should cover -1.0, -0.5, 0.5 and 1.0 in s16 and s24, a float above 1.0 in f32, and the header with a nonzero flag word and position. It should also pass a stray format bit to make and check that only the maker's own bit survives, and check the length prefix of a unit longer than 255 bytes, where the second byte is no longer zero.

@@ -20,34 +20,53 @@
 #include <cstring>
 
 namespace {
-void putU32(QByteArray& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i)));
+using Format = StudioAudioPacketMaker::Format;
+
+// What sets one format apart in a packet: its bit in the flag word and the bytes of one sample.
+struct FormatInfo {
+  uint32_t flag;
+  int sampleBytes;
+};
+
+FormatInfo formatInfo(Format f) {
+  switch (f) {
+    case Format::s16: return {StudioAudioFlags::pcm16, 2};
+    case Format::s24: return {StudioAudioFlags::pcm24, 3};
+    case Format::aac: return {StudioAudioFlags::aac, 0};  // carries units, not samples
+    case Format::f32: break;
+  }
+  return {0, 4};  // floats are sent with none of the format bits set
 }
 
-void putF64(QByteArray& b, double d) {
-  uint64_t v;
-  std::memcpy(&v, &d, sizeof v);
-  for (int i = 0; i < 8; ++i) b.append(char(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, lowest first. A negative number converted to uint64_t keeps
+// its two's complement bytes.
+void putLE(QByteArray& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
 }
 
-void putSample(QByteArray& b, float v, StudioAudioPacketMaker::Format f) {
-  using F = StudioAudioPacketMaker::Format;
+// The bit pattern of a floating-point value, for putLE.
+template <class U, class T>
+U bitsOf(T v) {
+  static_assert(sizeof(U) == sizeof(T));
+  U bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The sample as a signed integer of `bytes` bytes. Full scale does not fit on the positive side:
+// in two bytes 1.0 gives 32768 and is held at 32767, while -1.0 gives -32768 and fits; 0.5 becomes
+// 16384.
+long quantize(float v, int bytes) {
+  const long full = 1L << (8 * bytes - 1);
   const double c = std::clamp(double(v), -1.0, 1.0);
-  if (f == F::s16) {
-    // Full scale does not fit on the positive side: 1.0 gives 32768 and is held at 32767, while
-    // -1.0 gives -32768 and fits; 0.5 becomes 16384.
-    const auto s = int16_t(std::clamp(std::lround(c * 32768.0), -32768L, 32767L));
-    b.append(char(s & 0xFF));
-    b.append(char((s >> 8) & 0xFF));
-  } else if (f == F::s24) {
-    const auto s = int32_t(std::clamp(std::lround(c * 8388608.0), -8388608L, 8388607L));
-    for (int i = 0; i < 3; ++i) b.append(char((s >> (8 * i)) & 0xFF));
-  } else {
-    // Floats go out bit for bit as given; the clamped value serves only the integer formats.
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    putU32(b, bits);
-  }
+  return std::clamp(std::lround(c * double(full)), -full, full - 1);
+}
+
+// For the PCM formats only.
+void putSample(QByteArray& b, float v, Format f) {
+  const int bytes = formatInfo(f).sampleBytes;
+  // Floats go out bit for bit as given; only the integer formats are clamped.
+  putLE(b, f == Format::f32 ? bitsOf<uint32_t>(v) : uint64_t(quantize(v, bytes)), bytes);
 }
 
 constexpr int kUnitFrames = StudioAudioPacket::kFramesPerAccessUnit;
@@ -126,9 +145,9 @@
                                           const QByteArray& payload) {
   QByteArray b;
   b.reserve(int(StudioAudioPacket::kHeaderBytes) + payload.size());
-  putU32(b, 0);
-  putU32(b, flags);
-  putF64(b, position);
+  putLE(b, 0, 4);
+  putLE(b, flags, 4);
+  putLE(b, bitsOf<uint64_t>(position), 8);
   b.append(payload);
   return b;
 }
@@ -138,8 +157,7 @@
   for (const QByteArray& u : units) {
     // Each unit follows its length in two bytes, low one first: 300 bytes give 44, then 1. Two
     // bytes can tell lengths up to 65535.
-    b.append(char(u.size() & 0xFF));
-    b.append(char((u.size() >> 8) & 0xFF));
+    putLE(b, uint64_t(u.size()), 2);
     b.append(u);
   }
   return b;
@@ -153,22 +171,19 @@
 
 QByteArray StudioAudioPacketMaker::make(const float* interleaved, int frames, uint32_t flags,
                                         double position) {
-  // The format bits come from fmt alone, whatever the caller passed; floats are sent with none of
-  // them set.
-  flags &= ~StudioAudioFlags::formatBits;
+  // The format bits come from fmt alone, whatever the caller passed.
+  const FormatInfo info = formatInfo(fmt);
+  flags = (flags & ~StudioAudioFlags::formatBits) | info.flag;
   if (fmt == Format::aac) {
     const std::vector<QByteArray> units = encode(interleaved, frames);
     // An empty result means there is nothing to send for this call, as when the frames so far do
     // not complete a unit.
     if (units.empty()) return {};
-    return packet(flags | StudioAudioFlags::aac, position, aacPayload(units));
+    return packet(flags, position, aacPayload(units));
   }
-  if (fmt == Format::s16) flags |= StudioAudioFlags::pcm16;
-  if (fmt == Format::s24) flags |= StudioAudioFlags::pcm24;
   QByteArray payload;
-  // Bytes for one stereo frame, two samples of 2, 3 or 4 bytes: 480 frames of s24 take 2880.
-  const int bytes = fmt == Format::s16 ? 4 : fmt == Format::s24 ? 6 : 8;
-  payload.reserve(frames * bytes);
+  // Two samples make one stereo frame: 480 frames of s24 take 2880 bytes.
+  payload.reserve(2 * frames * info.sampleBytes);
   for (int i = 0; i < 2 * frames; ++i) putSample(payload, interleaved[i], fmt);
   return packet(flags, position, payload);
 }
